The Anki benchmark can time a set that is missing some of its files. When a picture or recording of the media cards, or a copied picture of the BENCH_ANKI_PICTURES cards, cannot be written, the failure passes unnoticed and the benchmark runs on the incomplete set. A small metafile of the side-picture sets can also be cut short by a full disk without being noticed. A set whose files are not all written whole should not be timed. Its benchmark should be skipped with a message naming the file, and an empty picture folder should be reported as such.

The package benchmark is only meaningful if the cards it exports carry the media they are meant to carry. In makeSet, the media branch saves a JPG for side A and a PNG for side B, then writes two recordings, and none of these steps has its result looked at. Both photo(...).save calls drop the bool that QImage::save returns. The recording is written only if f.open succeeds, and the count that f.write returns is ignored. Either way the file name goes into the record, so the row names a file that may be absent or short.

makeBigPictureSet has the same gap: QFile::copy returns false when the copy fails, and that value is thrown away before the name is assigned to the card. An export that meets a missing picture probably carries on without it, so the run does less work and looks faster than it should. For a benchmark that is worse than an error, because nobody has a reason to distrust the figure.

makeSidePictureSet already takes the right position: it returns an empty BenchSet when a file fails, and its benchmark refuses to run when set is 0. I want the other two builders to follow that convention instead of inventing a second one. Throwing from a builder would be the obvious alternative, but it would probably end the whole program and take the unaffected benchmarks down with it.

The existing check in makeSidePictureSet is not quite complete either. QFile is buffered, so for a metafile of a few hundred bytes f.write only places the bytes in the buffer and returns the full size. The real write happens when f is closed by its destructor, where a full disk goes unreported. Calling flush and testing its result closes that gap, and it is a reason to have one function that writes a set's file and is used for metafiles, photos and recordings alike.

To send the photos through the same function I encode them into a QByteArray with QBuffer first. The format names and the JPG quality of 85 stay as they are, and the PNGs keep the default quality, so the encoded pictures should be the same as the ones saved by path. An encoding that fails yields an empty array, and the writing function treats an empty array as a failure, which covers both causes with one test. The alternative of only testing the bool from save would be shorter, but it would leave the pictures with a weaker guarantee than the recordings.

The second half of the problem is the message. BM_AnkiPackage reports "no pictures named by BENCH_ANKI_PICTURES" whenever chosen.set is 0. That is accurate today only because an unmade set there can only be the big one. As soon as makeSet can fail, the same text would blame an environment variable for a disk problem in the media set. So the reason has to travel with the set: BenchSet gets a text saying why there is no set, and both benchmarks pass that text to SkipWithError.

Adding this member at the end of BenchSet with a default value keeps every `return {user, set};` valid, since the aggregate fills the remaining member from its initializer. The default is "the set was not made", the wording the side-picture benchmark uses now. bigSet starts with the environment variable message, so a run without that variable is skipped with exactly the text it has today.

An existing but empty folder is a separate case. makeBigPictureSet returns an empty BenchSet for it, which today leads to the message that no pictures are named. With the default reason it would become the vaguer "the set was not made", so I give that return its own text saying that the folder BENCH_ANKI_PICTURES names has no pictures. It is a visible change of message, but a more accurate one, because the variable is in fact set.

Take a disk that fills up while card 40 of the media set is being made. Today the save of qn40.jpg returns false, the result is dropped, the loop goes on to card 300, and makeSet returns a valid user and set, so the benchmark times the damaged set. With the change, makeSet stops at card 40 and returns a set of 0 with the reason "the set's file qn40.jpg could not be made", and BM_AnkiPackage skips with that text.

For a metafile, take card 1 of a side-picture set, whose picture is side1.wmf with a width of 121. If the disk has no room when the buffer is written out, f.write has already returned wmf.size(), the comparison passes, and the card is inserted over an empty or short file. With the flush tested, the same card ends the builder with a reason that names side1.wmf. When the disk is healthy, both versions make the same cards with the same names and types.

Stopping halfway leaves the rows of the earlier cards in the database. I see no need to clean them up, because each set belongs to a user of its own and the benchmarks select by that user and set. In makeSet and makeSidePictureSet the failing card itself is never inserted, since the files come before c.insert. SkipWithError is given a plain C string through constData, which matches how the file calls it with literals.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should complete as before, and a run without BENCH_ANKI_PICTURES should show the familiar message for the third case. Pointing the variable at an empty folder should show the new one, and pointing it at a folder with one unreadable file should skip that case alone and name the copy that failed. A data folder on a very small file system would exercise the write and flush paths. I have not checked how the export treats a missing picture, but refusing the set makes that question irrelevant here.

@@ -20,6 +20,7 @@
 #include "../tests/support/metafiles.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,11 +38,39 @@
 struct BenchSet
 {
     int user = 0;
-    int set = 0;
+    int set = 0; // 0: there is no set, and problem says why
+    QByteArray problem = "the set was not made";
 };
 BenchSet textSet;
 BenchSet mediaSet;
-BenchSet bigSet;
+BenchSet bigSet{0, 0, "no pictures named by BENCH_ANKI_PICTURES"};
+
+// No set, because the named file of it failed: a set without all its files is not timed.
+BenchSet unmadeFor(const QString &name)
+{
+    const QByteArray problem = QByteArray("the set's file ") + name.toUtf8() + " could not be made";
+    return {0, 0, problem};
+}
+
+// The picture as the bytes of a file of the format; empty when it cannot be encoded.
+QByteArray encoded(const QImage &picture, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Writes a file of the set, making its folder. False unless there are bytes and all of them were
+// written: the flush finds a full disk that the buffered write does not.
+bool writeMedia(int set, MediaStore::Folder folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = MediaStore::filePath(set, folder, name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Card k of the set, with its two sides' texts and a GUID.
 FlashCardRecord benchCard(int user, int set, int k);
@@ -59,7 +88,7 @@
 {
     const QFileInfoList pictures = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     if (pictures.isEmpty())
-        return {};
+        return {0, 0, "no pictures in the folder that BENCH_ANKI_PICTURES names"};
     const auto [user, set] = newBenchSet();
     for (int k = 1; k <= 24; ++k) {
         FlashCardRecord c = benchCard(user, set, k);
@@ -70,7 +99,8 @@
             const QString name = QStringLiteral("big%1%2.%3").arg(k).arg(side).arg(from.suffix());
             const QString path = MediaStore::filePath(set, MediaStore::Image, name);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile::copy(from.filePath(), path);
+            if (!QFile::copy(from.filePath(), path))
+                return unmadeFor(name);
             (side == 0 ? c.qnImage : c.ansImage) = name;
         }
         c.insert();
@@ -111,17 +141,14 @@
             c.ansImage = QStringLiteral("ans%1.png").arg(k);
             c.qntype = 5;
             c.anstype = 5;
-            const QString qn = MediaStore::filePath(set, MediaStore::Image, c.qnImage);
-            QDir().mkpath(QFileInfo(qn).absolutePath());
-            photo(k).save(qn, "JPG", 85);
-            photo(k + 1000).save(MediaStore::filePath(set, MediaStore::Image, c.ansImage), "PNG");
+            if (!writeMedia(set, MediaStore::Image, c.qnImage, encoded(photo(k), "JPG", 85)))
+                return unmadeFor(c.qnImage);
+            if (!writeMedia(set, MediaStore::Image, c.ansImage, encoded(photo(k + 1000), "PNG")))
+                return unmadeFor(c.ansImage);
             for (const QString &side : {QStringLiteral("qnaudio"), QStringLiteral("ansaudio")}) {
                 const QString name = side + c.guid + QStringLiteral(".mp3");
-                const QString path = MediaStore::filePath(set, MediaStore::Audio, name);
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                QFile f(path);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(clip);
+                if (!writeMedia(set, MediaStore::Audio, name, clip))
+                    return unmadeFor(name);
                 (side.startsWith(QLatin1String("qn")) ? c.qnaudio : c.ansaudio) = name;
             }
         }
@@ -135,7 +162,7 @@
     const bool media = state.range(0) != 0;
     const BenchSet &chosen = state.range(0) == 2 ? bigSet : (media ? mediaSet : textSet);
     if (chosen.set == 0) {
-        state.SkipWithError("no pictures named by BENCH_ANKI_PICTURES");
+        state.SkipWithError(chosen.problem.constData());
         return;
     }
     const int set = chosen.set;
@@ -193,19 +220,16 @@
         const int width = 120 + k % 64;
         c.ansImage = QStringLiteral("side%1.%2").arg(k).arg(metafiles ? "wmf" : "png");
         c.anstype = 5;
-        const QString path = MediaStore::filePath(set, MediaStore::Image, c.ansImage);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QByteArray bytes;
         if (metafiles) {
-            QFile f(path);
-            const QByteArray wmf = Metafiles::placeableWmf(width, 90, 96, Metafiles::wmfColours(width, 90));
-            if (!f.open(QIODevice::WriteOnly) || f.write(wmf) != wmf.size())
-                return {};
+            bytes = Metafiles::placeableWmf(width, 90, 96, Metafiles::wmfColours(width, 90));
         } else {
             QImage picture(width, 90, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(k * 37 % 360, 200, 220));
-            if (!picture.save(path, "PNG"))
-                return {};
+            bytes = encoded(picture, "PNG");
         }
+        if (!writeMedia(set, MediaStore::Image, c.ansImage, bytes))
+            return unmadeFor(c.ansImage);
         c.insert();
     }
     return {user, set};
@@ -215,7 +239,7 @@
 {
     const BenchSet &chosen = sidePictureSets[{int(state.range(0)), state.range(1) != 0}];
     if (chosen.set == 0) {
-        state.SkipWithError("the set was not made");
+        state.SkipWithError(chosen.problem.constData());
         return;
     }
     appState().SetUserId(chosen.user);
